The write tests check a message's place piecemeal, so a row, a slot or a handset entry that drifts away from the others can go unnoticed. The rewrite in the first handset test that is meant to land at a new index simply goes back to the one it had. Make that rewrite really move. Cover two rewrites in one save that both move, and new messages that go to storage 2 because storage 1 is full. After these writes, a refused save and an interrupted batch, check that handset, phone-side rows and slot tables agree as a whole.

The first thing I look at is the second rewrite in the handset test. Its comment says that the neighbour of index 1 gets filled so that the next rewrite moves, but the statements below it only clear the log, clear the scripted answers and reset the item count. Nothing on the handset changes, so the comment describes a situation that the test never creates.

The values make this plain. Before that rewrite the message lies at index 1 with the text "second text", and the checks just above say that the handset reuses the freed index. The rewrite with "third text" deletes index 1 and writes again, and the fake handset puts a new message at its first free index, which is 1 once more. So where is 1, and the checks on textAt and slot that use it would also pass if the row and the slot never followed a move.

To make the rewrite move, index 1 must be taken between the delete and the write. The fake handset calls onItem at the start of each delete and each write, counted from the last resetItems. The delete is therefore item 1 and the write is item 2. At item 2 I put a received message "arrived" at index 1, which is what a real handset does when a message comes in at that moment.

With index 1 taken by "arrived" and index 2 probably still held by the earlier "old" message, the first free index is 3. The new lines expect where to be 3, and the existing checks then compare the text and the slot at index 3 instead of at the old place. I also check that the slot at index 1 no longer carries this message's id, because a slot left behind would send a later delete to somebody else's message.

An alternative is to delete a lower message first, so that the rewrite moves down into the hole. In this test the message already lies at index 1, so no lower index exists and the setup would have to be rebuilt. The arriving message needs one small callback and leaves the rest of the scenario alone. I clear the callback straight after the save so that it cannot fire again during the delete that follows.

The second weakness is how agreement is checked. The out-of-range save shows it well: after the mixed save of fine and far, the closing lines check the body of fine and the slot at index 1, but nothing looks at the row or the slot of far. The far record carries Tid 7 and the body "far", so a save that wrote those values into its row would pass unnoticed.

I could add two more field checks for far, but the next scenario would have the same kind of hole. A single check of the whole state fits the purpose better. It lists what the handset holds as storage, index and text, lists the occupied slots as storage, position and the body of the row they name, and compares the two lists. Sorting both first means that the order of a slot table does not matter.

Comparing the lists is not quite enough. A slot may name a row with the right text whose Tid is stale, so each occupied slot also has its row's Tid compared with its position and its storage compared with the table it is in. The row must also be in a phone-side box. Finally, the number of phone-side rows must equal the number of handset entries, which catches a row that has no slot at all.

This check does not belong everywhere. After "arrived" lands at index 1, the handset holds a message that the store has not downloaded, so the two sides rightly differ. I therefore use it before that rewrite and not after it. Scenarios with a row that no slot knows, or with a failed delete, are also outside what it describes, so I leave it out of them.

In the interrupted batch, the present lines count the reserved slots of storage 1 and expect none. That says nothing about a slot marked occupied for a message that went to the drafts. For a link fault at the second write, one message should be on the handset, so the new check demands exactly one occupied slot and one phone-side row. I keep the count of reserved slots, since my list looks only at occupied ones.

Two rewrites in one save deserve their own test, because one message can land where the other has just lain. I start with "a", "b" and "c" at indexes 1, 2 and 3, delete "a", and then save "b2" and "c2" together. Whatever order the jobs take, both texts end up at indexes 1 and 2, and index 3 is empty. If the settling of one move freed the place that the other had just taken, the whole-state check would show it.

I do not fix which of the two texts goes to index 1, because that depends on the order of the jobs and is not what the test is about. Each row must keep its own text and stay in the stored box, and the check ties that text to its index. A further new message then has to take index 3, which shows that the place left by the moves is usable again.

The last gap I cover is storage 2 as a target for writes. With six messages filling storage 1, which SetUp limits to 1..6, two new messages added without a storage preference have to go to storage 2, at indexes 1 and 2. I then rewrite the first and delete the second, and expect the requests "del 2 1" and "del 2 2". Filling storage 1 completely avoids any assumption about which storage is preferred while both have room.

Each call of the whole-state check passes a short phrase that goes into SCOPED_TRACE, because several calls sit in one test and a failure inside the fixture would otherwise not say which step it belongs to. The only new header is algorithm, for std::sort. The expectations rest on the rule that a row's Tid and its slot follow the index the handset reports after every write, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include "dv_util.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace transfer_test {
@@ -27,6 +28,32 @@
     {
         return Ssms{.boxid = content::kBoxPhoneStored, .Tid = tid, .Tel = "+4477", .body = std::move(body)};
     }
+    // The handset, the phone-side rows and the slot tables agree: each message the handset holds
+    // has an occupied slot at its storage and index, whose row has its text and position, and
+    // there is no other occupied slot and no other phone-side row.
+    void expectInStep(const char *when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<std::string> held, slots;
+        for (int s : {1, 2}) {
+            const std::string at = std::to_string(s) + "/";
+            for (const auto &[index, bytes] : handset.store.storage(s).entries)
+                held.push_back(at + std::to_string(index) + " " + handset.store.textAt(s, index));
+            for (const content::SmsSlot &e : phone->slotTable(s)) {
+                if (e.state != content::kSlotOccupied)
+                    continue;
+                const Ssms row = store.get(e.id);
+                slots.push_back(at + std::to_string(e.position) + " " + row.body);
+                EXPECT_EQ(e.storage, s) << row.body;
+                EXPECT_EQ(row.Tid, e.position) << row.body;
+                EXPECT_TRUE(content::isPhoneBox(row.boxid)) << row.body;
+            }
+        }
+        std::sort(held.begin(), held.end());
+        std::sort(slots.begin(), slots.end());
+        EXPECT_EQ(slots, held);
+        EXPECT_EQ(phoneRows(), static_cast<int>(held.size()));
+    }
     const content::SmsSlot &slot(int s, int32_t pos)
     {
         for (const content::SmsSlot &e : phone->slotTable(s))
@@ -73,15 +100,24 @@
     EXPECT_EQ(handset.store.textAt(1, 1), "second text") << "the handset reuses the freed index";
     EXPECT_EQ(store.get(id).Tid, 1);
     EXPECT_EQ(store.get(id).body, "second text");
-
-    // Fill index 1's neighbour so the next rewrite moves: the row follows.
+    expectInStep("after the edit in place");
+
+    // Another message arrives at the freed index between the delete (item 1) and the write
+    // (item 2) of the next rewrite, so the text goes to index 3: the row and its slot follow.
     handset.store.log.clear();
     ArraySms again{store.get(id)};
     again[0].body = "third text";
     handset.store.itemAnswer.clear();
     handset.store.resetItems();
+    handset.store.onItem = [&](int n) {
+        if (n == 2)
+            handset.store.put(1, 1, received("+2", "arrived"));
+    };
     EXPECT_EQ(store.sms->SaveMessages(again), 0);
+    handset.store.onItem = nullptr;
     const int32_t where = store.get(id).Tid;
+    EXPECT_EQ(where, 3);
+    EXPECT_NE(slot(1, 1).id, id) << "the old place is no longer this message's";
     EXPECT_EQ(handset.store.textAt(1, where), "third text");
     EXPECT_EQ(slot(1, where), (content::SmsSlot{id, where, 1, content::kSlotOccupied}));
 
@@ -136,6 +172,7 @@
     EXPECT_TRUE(handset.store.log.empty());
     EXPECT_EQ(store.get(fine.id).body, "a");
     EXPECT_EQ(slot(1, 1), (content::SmsSlot{fine.id, 1, 1, content::kSlotOccupied}));
+    expectInStep("after the refused save");
 }
 
 TEST_F(WriteTest, AnEditedMessageWithoutSlotIsKeptAndTheOthersStillGo)
@@ -272,12 +309,70 @@
             for (const content::SmsSlot &e : phone->slotTable(1))
                 reserved += e.state == content::kSlotReserved;
             EXPECT_EQ(reserved, 0);
+            expectInStep("after the interrupted batch");
             // Clean up the drafts for the next round.
             ArraySms drafts;
             for (const Ssms &m : box(4))
                 drafts.push_back(Ssms{.id = m.id, .boxid = content::kBoxRecycle});
             store.sms->DeleteMessages(drafts);
         }
+}
+
+// Two rewrites in one save with a free index below both: the texts take the two lowest indexes,
+// one of them where the other message lay, and each row and slot goes with its own text.
+TEST_F(WriteTest, TwoRewritesThatMoveInOneSaveKeepEachRowWithItsText)
+{
+    handset.store.put(1, 1, stored("+1", "a"));
+    handset.store.put(1, 2, stored("+2", "b"));
+    handset.store.put(1, 3, stored("+3", "c"));
+    download();
+    ArraySms del{box(9).at(0)};
+    ASSERT_EQ(del[0].body, "a");
+    ASSERT_EQ(store.sms->DeleteMessages(del), 0);
+    handset.store.log.clear();
+
+    ArraySms save = box(9);
+    ASSERT_EQ(save.size(), 2u);
+    for (Ssms &m : save)
+        m.body += "2";
+    EXPECT_EQ(store.sms->SaveMessages(save), 0);
+    EXPECT_EQ(handset.store.logOf("del").size(), 2u);
+    EXPECT_EQ(handset.store.textAt(1, 3), "<none>");
+    EXPECT_EQ(bodies(9), (std::vector<std::string>{"b2", "c2"}));
+    expectInStep("after both moves");
+
+    // The index the moves left is given out again.
+    ArraySms add{out("d")};
+    EXPECT_GT(addToHandset(add, 1), 0);
+    EXPECT_EQ(handset.store.textAt(1, 3), "d");
+    expectInStep("after the add");
+}
+
+// With storage 1 full, new messages go to storage 2, and a later rewrite and delete find them there.
+TEST_F(WriteTest, NewMessagesGoToStorageTwoWhenStorageOneIsFull)
+{
+    for (int32_t i = 1; i <= 6; ++i)
+        handset.store.put(1, i, stored("+1", "s" + std::to_string(i)));
+    download();
+    ArraySms add{out("seventh"), out("eighth")};
+    EXPECT_GT(addToHandset(add), 0);
+    EXPECT_EQ(handset.store.textAt(2, 1), "seventh");
+    EXPECT_EQ(handset.store.textAt(2, 2), "eighth");
+    expectInStep("after the add");
+
+    handset.store.log.clear();
+    ArraySms edit{store.get(add[0].id)};
+    edit[0].body = "seventh again";
+    EXPECT_EQ(store.sms->SaveMessages(edit), 0);
+    EXPECT_EQ(handset.store.logOf("del"), std::vector<std::string>{"del 2 1"});
+    EXPECT_EQ(handset.store.textAt(2, 1), "seventh again");
+    expectInStep("after the rewrite");
+
+    handset.store.log.clear();
+    ArraySms del{store.get(add[1].id)};
+    EXPECT_EQ(store.sms->DeleteMessages(del), 0);
+    EXPECT_EQ(handset.store.logOf("del"), std::vector<std::string>{"del 2 2"});
+    expectInStep("after the delete");
 }
 
 TEST_F(WriteTest, SetAsideRecordsOfASaveGoToTheHandset)
